Several checks in the unformatted-record tests can pass, or run past the end of a buffer, when they ought to fail. A scratch file that could not be read or written goes unnoticed, the damaged-file test uses fixed byte positions without knowing how long the file is, and some stored or returned values are not compared at all. Make these tests fail cleanly in such situations, and extend the damaged-file and file-detection cases to further cuts and wrong lengths. These tests guard the record format, so a pass has to mean something.

The weakness here is in the tests' own logic. The fixture's `bytes` returns an empty vector when the file cannot be opened, and its comment says so. `write_bytes` returns `void` and does not look at the stream after writing. Both helpers therefore hide an I/O failure, and each test that uses them has to notice it by some other route. Not all of them do.

The worst place is `DamagedFilesAreErrorsNotOverreads`. It reads the writer's output into `good` and at once forms `good.end() - 6` and `good.begin() + 26`, then assigns to `file[47]` and `file[24 + 3]`. Those positions exist only if the file really has 48 bytes, which is stated in a comment but not checked. If `good` came back empty, `good.end() - 6` would already be undefined behaviour, and the assignments would write outside the vectors. A test about overreads should not perform one itself.

The write side fails more quietly. In `LooksUnformatted` each case is written to the same path `p`, and most cases expect `false`. The last line of the test shows that a missing file also gives `false`. So if a write does not succeed, a case such as the one with the negative length can pass although its bytes were never examined. If an earlier file survives instead, the case judges the bytes of its predecessor.

I want the two helpers to behave differently on failure. `bytes` can record a failure through `EXPECT_TRUE(in.is_open())` and still return its vector, because its result is a value and the size assertions after it stop the test. `write_bytes` should return a `bool`, so that the loop can use `ASSERT_TRUE` and print `c.what`. A fatal assertion inside the helper would only leave the helper, and the loop would continue with the wrong file.

For the result of `write_bytes` to be meaningful, the stream has to be closed first. Small writes usually sit in the stream buffer, so an error may appear only when they are flushed. Calling `out.close()` and then returning `!out.fail()` covers a failed open, a failed write and a failed flush. `[[nodiscard]]` makes the compiler warn if a later test ignores the answer. The empty-file case still works, since writing zero bytes does not set the fail bit.

In the damaged-file test, `ASSERT_EQ(good.size(), 48u)` belongs directly after the read, before any iterator or index depends on it. I also want to remove the assignments through `cases[2]`, `cases[3]` and `cases[4]`. They tie each modification to the position of a row in the table, so inserting a row above them would silently damage the wrong file. A small lambda that copies `good`, changes one byte with `at()` and returns the copy lets each row state its own damage.

That makes it safe to add rows. The present cuts fall inside the data and inside the leading marker of the second record, but not at its trailer. Dropping 4 bytes leaves 44, so the data is complete and the trailer is absent; dropping 2 leaves 46, so half the trailer remains. The header documents `truncated` as a file that ends inside a length marker or a record, and that covers both.

The lengths also deserve values close to the true one. The second length is 16, and today's cases only make it huge or negative. Setting byte 24 to 17 asks for one data byte more than there is, which leaves only three bytes for the trailer, so the answer is `truncated`. Setting it to 8 moves the expected trailer to bytes 36 to 39. These are the low bytes of the double 4.0, all zero, and 0 is not 8, so the answer is `bad_marker`.

The same loop reads into `a` and `b` but compares only `a`. A reader that delivered a wrong second double, or overwrote `b` during the failed read, would pass. After the good record I expect 1.0 and 2.0, and the same pair after each failed read. The header's `read` returns before unpacking when `read_record` does not give `ok`, so this holds. I put the failing read in a loop of two attempts, because the repeated error should leave the values and the message just as correct as the first one did.

`RecordLayoutIsLengthBytesLength` has a similar gap. It compares the two markers and the single byte `b[4]`. Suppose a writer stored the integer 7 correctly but eight zero bytes instead of 1.5. The file would still have 20 bytes, both markers would read 12 and `b[4]` would be 7, so the present checks all pass. Comparing the whole file with the expected 20 bytes fails for that input, because bytes 14 and 15 must be 0xf8 and 0x3f.

I prefer literal bytes there to a `memcpy` of 1.5 into the expected vector. The latter would repeat the packing code of the header, and the literal form documents the layout better. It does assume little-endian values, but the old `b[4]` check assumed that already. The full comparison includes the earlier marker and integer checks, so no check is lost, and the size assertion stays in front of it.

The short read in the round-trip test holds the integers -1 and 300000 and is read into three variables. Today only `i` is compared. A reader that stored -1 and left `j` at 0 would pass; with `EXPECT_EQ(j, 300000)` it fails. The third variable has no data in the record, and `unpack` returns `false` before copying anything into it. I start `k` at 5 instead of 0, because an untouched 0 could not be told apart from a variable that was cleared.

For `looks_unformatted` the header promises that a file starts with a valid record and has at least L + 8 bytes. The present valid cases are exactly L + 8 bytes long, so a function that demanded equality would satisfy them. A record followed by one more byte must give `true`. On the rejecting side, a trailer that differs only in its top byte, a file of two bytes and a lone zero marker of four bytes must all give `false`.

All of these expectations rest on the header's comments and inline templates; I have no reason to expect a change in the library. The reading and detection code behind them probably follows those comments already, and that should be confirmed by running the whole test program. The fixture helpers are members of this test class, so the new return type of `write_bytes` concerns only its calls in the two table-driven loops. Both of them now assert the result.

@@ -24,14 +24,21 @@
     dir_ = test_scratch::folder();
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  // A file that cannot be opened gives an empty vector, not an error.
+  // A file that cannot be opened fails the test and gives an empty vector. The test goes on, so a
+  // caller asserts the size before it uses fixed positions.
   std::vector<unsigned char> bytes(const std::string& p) const {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  void write_bytes(const std::string& p, const std::vector<unsigned char>& b) const {
+  // Replaces the file's content. False when the bytes could not all be written: the path may then
+  // hold no file, or still the one of an earlier case.
+  [[nodiscard]] bool write_bytes(const std::string& p, const std::vector<unsigned char>& b) const {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so an error that shows up only then is seen too.
+    out.close();
+    return !out.fail();
   }
   fs::path dir_;
 };
@@ -46,11 +53,14 @@
   ASSERT_TRUE(w.close());
   std::vector<unsigned char> b = bytes(p);
   ASSERT_EQ(b.size(), 20u);
-  EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 4),
-            (std::vector<unsigned char>{12, 0, 0, 0}));
-  EXPECT_EQ(std::vector<unsigned char>(b.end() - 4, b.end()),
-            (std::vector<unsigned char>{12, 0, 0, 0}));
-  EXPECT_EQ(b[4], 7);
+  // 1.5 is 0x3ff8000000000000, so its two nonzero bytes come last in little-endian order.
+  const std::vector<unsigned char> expected{
+      12, 0, 0, 0,                   // leading length
+      7,  0, 0, 0,                   // int32_t 7
+      0,  0, 0, 0, 0, 0, 0xf8, 0x3f,  // double 1.5
+      12, 0, 0, 0,                   // trailing length
+  };
+  EXPECT_EQ(b, expected);
   EXPECT_TRUE(fortio::looks_unformatted(p));
 }
 
@@ -85,9 +95,13 @@
   std::vector<unsigned char> rec{9};
   ASSERT_EQ(r.read_record(rec), Status::ok);
   EXPECT_TRUE(rec.empty());
-  int i = 0, j = 0, k = 0;
+  // k does not start at 0, so that a cleared k can be told from an untouched one.
+  int i = 0, j = 0, k = 5;
   EXPECT_EQ(r.read(i, j, k), Status::short_record);  // record holds two integers
+  // Both stored integers are delivered; the item without data keeps its value.
   EXPECT_EQ(i, -1);
+  EXPECT_EQ(j, 300000);
+  EXPECT_EQ(k, 5);
   // The short read still consumed its record, so the next one finds the end of the file.
   EXPECT_EQ(r.read_record(rec), Status::end);
   EXPECT_EQ(r.records_read(), 3);
@@ -104,6 +118,14 @@
   // The second record has its length at bytes 24 to 27, data at 28 to 43 and trailer at 44 to 47.
   // Dropping 6 bytes therefore cuts into its data, and keeping 26 cuts its leading marker.
   const std::vector<unsigned char> good = bytes(p);  // 2 records of 24 bytes
+  // Every cut and offset below relies on this size.
+  ASSERT_EQ(good.size(), 48u);
+  // The good file with one byte replaced.
+  auto patched = [&good](std::size_t at, unsigned char value) {
+    std::vector<unsigned char> file = good;
+    file.at(at) = value;
+    return file;
+  };
   struct {
     const char* what;
     std::vector<unsigned char> file;
@@ -111,26 +133,35 @@
   } cases[] = {
       {"cut inside the second record", {good.begin(), good.end() - 6}, Status::truncated},
       {"cut inside the second marker", {good.begin(), good.begin() + 26}, Status::truncated},
-      {"second trailer changed", good, Status::bad_marker},
-      {"second length huge", good, Status::truncated},
-      {"second length negative", good, Status::bad_marker},
+      {"cut before the second trailer", {good.begin(), good.end() - 4}, Status::truncated},
+      {"cut inside the second trailer", {good.begin(), good.end() - 2}, Status::truncated},
+      {"second trailer changed", patched(47, 1), Status::bad_marker},
+      // Byte 27 is the top byte of the little-endian length: 0x7f makes it a positive number far
+      // beyond the file, while 0xff in the next case sets the sign bit.
+      {"second length huge", patched(24 + 3, 0x7f), Status::truncated},
+      {"second length negative", patched(24 + 3, 0xff), Status::bad_marker},
+      // Byte 24 is the low byte, 16 in the good file. With 17 only three bytes are left for the
+      // trailer; with 8 the trailer is looked for in the low bytes of 4.0, which are zero.
+      {"second length one too large", patched(24, 17), Status::truncated},
+      {"second length too small", patched(24, 8), Status::bad_marker},
   };
-  cases[2].file[47] = 1;
-  // Byte 27 is the top byte of the little-endian length: 0x7f makes it a positive number far
-  // beyond the file, while 0xff in the next case sets the sign bit.
-  cases[3].file[24 + 3] = 0x7f;
-  cases[4].file[24 + 3] = 0xff;
   for (auto& c : cases) {
-    write_bytes(p, c.file);
+    ASSERT_TRUE(write_bytes(p, c.file)) << c.what;
     fortio::UnformattedReader r;
     ASSERT_TRUE(r.open(p));
     double a = 0, b = 0;
     EXPECT_EQ(r.read(a, b), Status::ok) << c.what;
-    EXPECT_EQ(r.read(a, b), c.second) << c.what;
-    // The second record's data would have made a 3.0.
-    EXPECT_EQ(a, 1.0) << c.what;  // values untouched by the failed read
-    EXPECT_NE(r.error().find("record 2"), std::string::npos) << c.what;
-    EXPECT_EQ(r.read(a, b), c.second) << c.what;  // the error stays
+    EXPECT_EQ(a, 1.0) << c.what;
+    EXPECT_EQ(b, 2.0) << c.what;
+    // The error stays, so a second attempt must end just like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(r.read(a, b), c.second) << c.what << ", attempt " << attempt;
+      // The second record's data would have made a 3.0 and b 4.0.
+      EXPECT_EQ(a, 1.0) << c.what << ", attempt " << attempt;
+      EXPECT_EQ(b, 2.0) << c.what << ", attempt " << attempt;
+      EXPECT_NE(r.error().find("record 2"), std::string::npos)
+          << c.what << ", attempt " << attempt;
+    }
   }
 }
 
@@ -150,9 +181,15 @@
       {"trailer differs", {3, 0, 0, 0, 'a', 'b', 'c', 4, 0, 0, 0}, false},
       {"negative length", {0xfc, 0xff, 0xff, 0xff, 0, 0, 0, 0}, false},
       {"empty file", {}, false},
+      // Only the start of the file is judged, so what follows the first record does not matter.
+      {"byte after a valid record", {3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0, 9}, true},
+      {"trailer differs in its top byte", {3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 1}, false},
+      {"cut inside the first marker", {3, 0}, false},
+      {"zero length without a trailer", {0, 0, 0, 0}, false},
   };
   for (auto& c : cases) {
-    write_bytes(p, c.file);
+    // A missing file gives false as well, so a failed write must not count as a pass.
+    ASSERT_TRUE(write_bytes(p, c.file)) << c.what;
     EXPECT_EQ(fortio::looks_unformatted(p), c.expected) << c.what;
   }
   EXPECT_FALSE(fortio::looks_unformatted(path("missing")));
